The play-through tests can lose an error box shown while the 36 questions are being answered: the recorded errors are thrown away before the check at the end, so that check covers only the result and restart buttons. The helper that picks an option has a related flaw. When the current question's answer is not on show, it searches past the third button. A play-through should fail at the question where it goes wrong, and a missing answer should be reported as such. Please also cover how the session continues after a missing plate.

The play-through test answers 36 questions, checks the finishing messages, and then calls `desktop.Clear()` so that the result button's messages can be compared on their own. `RecordingDesktop::Clear` empties the errors together with the messages. The closing `EXPECT_TRUE(desktop.errors.empty())` therefore judges only what happens after the clear, which is the click on `Button_result` and the click on `Button_RQ`. An error box shown during the 36 answers is gone by then.

Many such errors would probably disturb another check, such as the plate number or the summary. That is luck rather than design, though. An error raised at the end of an advance, once the new captions are on show, could leave the messages, the panel and the buttons exactly as expected. With the present lines, `desktop.errors` would hold one entry before the clear and none at the end, so the test would pass.

`OptionFor` has the matching weakness. Its `while` loop increments `rightK` until a caption equals the answer, and nothing stops it at 3. Its own comment admits that it would run past the third button. That happens precisely when an advance is cut short before the captions, because the question index has already moved on. The helper then asks the view for `RadioButton4`, and the outcome depends on how the view treats a name it does not have: probably an exception about an unknown control, at worst a search that does not end. Neither says that the displayed options belong to another question.

The clearing is best mended by emptying only `desktop.messages`, since the messages are all that the result button's check needs out of the way. I could instead check the errors just before `desktop.Clear()`, but the check at the end would still look as if it covered the session while covering two clicks. With the errors kept, the last line means what it appears to say. Comparing against an empty `Log` rather than asking `empty()` also prints the text of the error that was shown.

The end of the session is still a poor place to learn that question 20 went wrong, so the loop should check too. It asserts before each answer that the flow stands on question `i`, because `i` decides whether that answer is meant to be right or wrong. After the answer it asserts that no error has been shown. Both are fatal assertions, because going on from a broken state only adds misleading failures, and a trace names the question. The last answer needs no exception: the index is 35 before it, and the loop does not look at the index afterwards.

For the helper, a search over options 1 to 3 that throws `std::runtime_error` fits best. The function returns a value, so a fatal assertion cannot be used inside it, and returning 0 would only move the confusion to a click on `RadioButton0`. I avoid `std::logic_error` because `std::out_of_range` derives from it, so a test expecting it could also accept an exception from looking up a fourth button. For question 1 the captions are 22, 27 and 17 and the answer is 17, so both the present and the new search give 3 for the right option and 1 for a wrong one.

The missing-plate test already produces the state in which the helper must refuse. The index is 1 while `RadioButton1` still shows "22", and question 2 offers 888, 628 and 608. The present loop finds no match there and goes on to a fourth button; the new one throws and names question 2. An `EXPECT_THROW` at the end of that test pins this down.

A separate case should show that the session recovers. After plate 2 fails, a second answer moves the index to 2, and plate 3 loads because only plate 2 is missing. The captions then match the question again, so the helper works and a right answer raises the correct count by one. I compare with the count taken just before, because question 2 is answered over old captions and its result is not the point. The error list must still hold exactly the one message about plate 2.

@@ -47,11 +47,15 @@
         const int index = controller.Flow().QuestionIndex();
         const std::string answer = core::AnswerOf(form::ListBoxBankLines(view), index);
         // The search compares the captions on show, so the current question must already be
-        // displayed; without a matching caption the loop would run past the third button.
-        int rightK = 1;
-        while (view.Text("RadioButton" + std::to_string(rightK)) != answer) ++rightK;
-        // The wrong option is the next one round: 1 gives 2, 2 gives 3 and 3 gives 1.
-        return right ? rightK : rightK % 3 + 1;
+        // displayed. After an advance cut short before the captions it is not, and the throw
+        // then fails the test that asked.
+        for (int k = 1; k <= 3; ++k) {
+            if (view.Text("RadioButton" + std::to_string(k)) != answer) continue;
+            // The wrong option is the next one round: 1 gives 2, 2 gives 3 and 3 gives 1.
+            return right ? k : k % 3 + 1;
+        }
+        throw std::runtime_error("no option on show answers question " +
+                                 std::to_string(index + 1));
     }
 
     // Selecting comes first because the next button is disabled until an option has been chosen.
@@ -106,7 +110,13 @@
 TEST_P(PlayThroughTest, TheLastAnswerShowsTheMessagesInOrderAndFinishes) {
     // Mistakes come first: with 2 wrong answers, questions 1 and 2 are missed and the other 34 are
     // right.
-    for (int i = 0; i < 36; ++i) Answer(OptionFor(i >= GetParam().WrongAnswers));
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        ASSERT_EQ(controller.Flow().QuestionIndex(), i);
+        Answer(OptionFor(i >= GetParam().WrongAnswers));
+        // Going on after an error would only bury it under later failures.
+        ASSERT_EQ(desktop.errors, Log{});
+    }
     EXPECT_EQ(desktop.messages,
               (Log{cases::FinishedMessage, GetParam().Summary, GetParam().Verdict}));
     EXPECT_EQ(view.panels[0], cases::LastProgressText);
@@ -119,13 +129,15 @@
 
     // Without clearing, the three messages from finishing would hide that the result button shows
     // only the summary and the verdict.
-    desktop.Clear();
+    // Only the messages go: the errors are kept for the check at the end.
+    desktop.messages.clear();
     view.Click("Button_result");
     EXPECT_EQ(desktop.messages, (Log{GetParam().Summary, GetParam().Verdict}));
     view.Click("Button_RQ");
     EXPECT_EQ(controller.Flow().QuestionIndex(), 0);
     EXPECT_EQ(view.plate, 1);
-    EXPECT_TRUE(desktop.errors.empty());
+    // Covers the whole session, from the window's creation to the restart.
+    EXPECT_EQ(desktop.errors, Log{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, PlayThroughTest, testing::ValuesIn(cases::PlayThroughs));
@@ -143,6 +155,22 @@
     // The index moves before the plate is loaded, so it stays advanced although the window still
     // shows plate 1 and the old captions.
     EXPECT_EQ(controller.Flow().QuestionIndex(), 1);
+    // Question 2's answer is therefore not among the captions, and the helper must say so.
+    EXPECT_THROW(OptionFor(true), std::runtime_error);
+}
+
+TEST_F(FormControllerTest, TheAnswerAfterAMissingPlateBringsPlateAndOptionsBackInStep) {
+    view.missing = {2};
+    Answer(1);
+    // Question 2 is answered over question 1's captions, which are still on show.
+    Answer(1);
+    EXPECT_EQ(controller.Flow().QuestionIndex(), 2);
+    EXPECT_EQ(view.plate, 3);
+    // Question 3's own options are on show again, so its right answer can be found and counts.
+    const int correctBefore = controller.Flow().CorrectCount();
+    Answer(OptionFor(true));
+    EXPECT_EQ(controller.Flow().CorrectCount(), correctBefore + 1);
+    EXPECT_EQ(desktop.errors, Log{"Resource JpgImage_2 not found."});
 }
 
 TEST_F(FormControllerTest, TheBankIsReadFromTheListBoxesAtEveryAccess) {
